The EDI reader depends on exactly one comment line standing before the rotation block and one before the first impedance block. A sounding with no comment line there, or with several, is refused as having bad rotation angles or a bad tensor, although every value is present. A comment line between two impedance blocks has the same effect. Soundings like these should load, provided that each block carries its own header line, such as >ZROT, >ZXXR or >ZXX.VAR. Files that load today must give the same values, and the failure messages must stay as they are.

The reader works purely by position. A block runs until the next line whose first word begins with ">", and that line is consumed. After the frequency block and after the rotation block, cursor.Skip() then drops one more line without looking at it. This fits a file in which a comment line ends the previous block and the header line of the next block follows it. When the header line itself ends the previous block and the values follow it directly, the skipped line is the wrong one.

The simplest failing case is a file without comment lines. Take a count of 3 and the lines ">FREQ", "100 10 1", ">ZROT", "0 0 0", ">ZXXR", "1 2 3", ">ZXXI". The frequency block ends at ">ZROT", which is consumed as the ending line. Skip() then drops "0 0 0", and ReadBlock for kColRot meets ">ZXXR" at once. It has counted 0 words, the test count >= out.nfreq compares 0 with 3, and the caller gets kBadRotation for a rotation block that is complete.

Extra comment lines fail in a similar way. With two of them before ">ZROT", the first ends the frequency block, Skip() drops the second, and the rotation block ends on its own header with no values. Between two impedance blocks there is no Skip() at all. If ">! ZXY !" stands before ">ZXYR", the comment ends the zxxvar block, the zxyreal block ends on ">ZXYR", and the result is kBadTensor followed by "zxyreal".

One way out is to replace the positional reading altogether and find every block by its header name. I do not want that, because the position is what decides today. A file with an unusual header word, or with some other line in the skipped place, loads now and would stop loading. The skipped line is documented as unseen, so I have to assume that some files rely on this.

The opposite shortcut is to look at the ending line and leave out the Skip() when it is already the header. That is smaller, but it can change files that load today: with ">ZROT" followed by a line of free text and then the angles, dropping the free text is exactly what makes the block readable. It also does nothing for repeated comments or for comments between components.

So I keep the positional reading as the first attempt and add a second one that runs only when the first fails. ReadNextBlock remembers the index of the line that ended the previous block, performs the same Skip() for kColRot and kColZxxReal, and calls ReadBlock. If that succeeds, it returns at once with the same values and the same cursor position as now. Otherwise, it moves the cursor back to the remembered line and reads the block by its header.

The second attempt goes through SkipHeader. Starting at the ending line itself, it passes over lines without words and lines whose first word begins with ">!". The first other line must have the block's own header as its first word, or the attempt fails. In the example above, the remembered line is ">ZROT", so the second attempt starts at "0 0 0", reads three angles and stops at ">ZXXR". The first impedance block then goes the same way and yields 1, 2 and 3. In the zxyreal example, the comment is passed over, ">ZXYR" matches, and the values below it are read.

Requiring the expected name is important. If a file has no rotation block, the frequency block may end at ">ZXXR". A second attempt that accepted any header would store the first impedance component as angles and shift every later block by one column. With the name check, ">ZXXR" is not ">ZROT", so the result is still kBadRotation. The header words go into one table indexed by column, in the order of EdiColumn, and the search for ">FREQ" takes its word from there too. The comparison stays exact, including upper case, as it already is for ">FREQ".

The remembered index is Position() - 1. This is valid because ReadNextBlock is only called after a block has been read successfully, and such a block always ends by consuming a line. Skip() may move the cursor past the last line when the text stops early, but ReadBlock tests AtEnd() before it takes a line, and MoveTo brings the cursor back to a line that exists. SkipHeader also tests AtEnd() before each look. This matters because the fuzz target feeds arbitrary lines to ReadEdiImpedances, and the header promises never to read past the last line.

Failures keep their texts. A block that is short or holds a word that does not convert fails in the first attempt. If the second attempt finds its header, it reads the same faulty values and fails too, so the caller still gets kBadRotation, or kBadTensor with the component label. The second attempt writes the column again from row 1, so a success leaves no value from the failed attempt in rows 1 to nfreq. For a count of 0 or below, the first attempt succeeds as soon as an ending line is found, so those files are read as before.

The cost is small. Each block is read at most twice, and a file in the usual layout whose blocks are all complete and convertible never reaches the second attempt. A file without any comment lines needs it only for the rotation block and the first impedance block, since the remaining blocks follow one another directly. The comment at the top has to describe the second attempt, because it currently presents the position as the only rule.

Tests should load the same rows in the usual layout, without comment lines, with two comment lines before each group, and with one between zxxvar and zxyreal, and expect equal scratch tables from all four. A file whose rotation block is missing should still give kBadRotation. A short zxxreal block in a file without comment lines should still give kBadTensor with "zxxreal". One more case should keep a free text line after ">ZROT" and check that the angles below it are read as they are today.

@@ -3,9 +3,14 @@
 // Each block runs until the next line whose first word begins with ">"; that line is consumed.
 // After the frequency block and after the rotation block one more line (the block's header, in a
 // file that puts a comment line before each group of blocks) is skipped unseen.
+//
+// A block after the first that cannot be read that way is tried once more by name: from the line
+// that ended the block before it, comment lines (">!...") are passed over and the block's own
+// header must follow. So the comment lines may be missing, repeated or stand before any block.
 #include "io/edi/edi_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/numconv.h"
 #include "core/tokenize.h"
@@ -18,6 +23,14 @@
 const char* const kComponentLabels[12] = {"zxxreal", "zxximag", "zxxvar",  "zxyreal",
                                           "zxyimag", "zxyvar",  "zyxreal", "zyximag",
                                           "zyxvar",  "zyyreal", "zyyimag", "zyyvar"};
+
+// The first word of each block's header line, by column.
+const char* const kBlockHeaders[kEdiColumns] = {
+    ">FREQ", ">ZROT",                //
+    ">ZXXR", ">ZXXI", ">ZXX.VAR",    //
+    ">ZXYR", ">ZXYI", ">ZXY.VAR",    //
+    ">ZYXR", ">ZYXI", ">ZYX.VAR",    //
+    ">ZYYR", ">ZYYI", ">ZYY.VAR"};
 
 class LineCursor {
  public:
@@ -33,6 +46,18 @@
   // Returns the line at the cursor and advances.
   const std::string& Next() { return lines_[pos_++]; }
   void Skip() { ++pos_; }
+  // The first word of the line at the cursor, empty for a line without words.
+  std::string_view FirstWord() const {
+    std::string_view first;
+    ForEachWord(lines_[pos_], [&](std::string_view word) {
+      first = word;
+      return false;
+    });
+    return first;
+  }
+  // The index of the line at the cursor, and the way back to such an index.
+  std::size_t Position() const { return pos_; }
+  void MoveTo(std::size_t position) { pos_ = position; }
 
  private:
   const TextLines& lines_;
@@ -64,6 +89,31 @@
     return converted && count < out.nfreq;
   });
   return converted && count >= out.nfreq;
+}
+
+// Moves past the header line of the block of column col, and past the comment lines and the lines
+// without words before it; false when any other line comes first or the text ends.
+bool SkipHeader(LineCursor& cursor, int col) {
+  for (; !cursor.AtEnd(); cursor.Skip()) {
+    const std::string_view word = cursor.FirstWord();
+    if (word.empty() || word.substr(0, 2) == ">!") continue;
+    if (word != kBlockHeaders[col]) return false;
+    cursor.Skip();
+    return true;
+  }
+  return false;
+}
+
+// Reads the block of column col, the block before it having just been read: by position first,
+// then, when that fails, by the name in its header line.
+bool ReadNextBlock(LineCursor& cursor, std::string& text, EdiScratch& out, int col) {
+  // The line that ended the block before: a comment line or already this block's header.
+  const std::size_t ending = cursor.Position() - 1;
+  // These two blocks start a group, which has a comment line before it in the usual layout.
+  if (col == kColRot || col == kColZxxReal) cursor.Skip();
+  if (ReadBlock(cursor, text, out, col)) return true;
+  cursor.MoveTo(ending);
+  return SkipHeader(cursor, col) && ReadBlock(cursor, text, out, col);
 }
 
 // The reader's word list: slot 0 unused, then room for one block of the most frequencies.
@@ -100,16 +150,14 @@
 
   for (;;) {
     if (cursor.AtEnd()) return std::string(kFreqHeaderNotFound);
-    if (cursor.Read(words) > 0 && words[1] == ">FREQ") break;
+    if (cursor.Read(words) > 0 && words[1] == kBlockHeaders[kColFreq]) break;
   }
 
   std::string text;
   if (!ReadBlock(cursor, text, out, kColFreq)) return std::string(kBadFrequencies);
-  cursor.Skip();
-  if (!ReadBlock(cursor, text, out, kColRot)) return std::string(kBadRotation);
-  cursor.Skip();
+  if (!ReadNextBlock(cursor, text, out, kColRot)) return std::string(kBadRotation);
   for (int k = 0; k < 12; ++k) {
-    if (!ReadBlock(cursor, text, out, kColZxxReal + k)) {
+    if (!ReadNextBlock(cursor, text, out, kColZxxReal + k)) {
       return std::string(kBadTensor) + kComponentLabels[k];
     }
   }
